The name labels in the prestige rows are sized for the longest bee name, but that name is translated only once, when the page is built, and the "New breed" fallback is not considered. After a language change, or with a long translation of the fallback, a name can outgrow its label. Rows should be sized for the longest name they can show in the language current when they are built.

PrestigePageBody translates the six prestigeBee terms, ids 0 to 5, passes the result of Longest to PrestigeRow, and the returned template captures that string by value. The body runs once, when the screen is built, while the template runs again for every row whenever the ladder is rebuilt. The title is written with longestName and fit = true, so its font is chosen for that text, and the real name goes in later. The measuring text therefore keeps the language the page was built in. The fallback beside it, Translate(list.scene(), "New breed"), is already looked up per row, so one title can combine a size from the old language with a text from the new one.

The second gap is in the set of names. The title's text is set to the translated "New breed" straight after the label is sized, yet that term is not among the strings given to Longest. Nothing guarantees that it is shorter than the longest bee name in every language.

I want the lookup to happen inside the template, from list.scene(), at the moment a row is made. The alternative is to keep the captured string and refresh page.prestigeRow when the language changes, but that needs a notification and a second place that knows how to build the template. Rows are already rebuilt on each opening, so asking then is enough. The cost is seven translations per row on a short ladder, which I accept in exchange for having no state to invalidate. Keeping the local name longestName inside the lambda means the labels that use it need no change. The fallback term becomes a shared constant, so the text that is measured and the text that is shown cannot drift apart.

Take a page built in a language whose longest bee name has 9 characters, then a switch to one where it has 16. Today a row built after the switch still sizes its title at up to 46 for the 9-character name, and the 16-character name may run past the box. With the lookup in the template, the 16-character name is what gets measured. For the fallback, suppose the bee names have at most 8 characters and the translated "New breed" has 14: today the 8-character name is measured, afterwards the 14-character one. Where a bee name is already the longest and the language has not changed, the measured string is the same as before, because the fallback is added last and the bee names keep their order.

Rows that are already on screen during a language change keep their size until the next rebuild, which fits how the page works. Whether the language can change while the page exists still has to be checked in the settings code, though the fallback gap is real either way. A test should build a row, switch the language, build another row from the same template, and compare the title's fontSize with that of a label fitted to the longest name in the new language. A second case should use a translation in which the fallback is the longest.

@@ -19,12 +19,25 @@
 using namespace engine;
 using namespace ui;
 
+// What a level without a name of its own is called.
+constexpr const char* kUnnamedBreed = "New breed";
+
+// The longest name a row can show, in the language of the moment. Looked up for each row and
+// not once with the page: the page outlives a change of language, its rows are built anew.
+std::string LongestName(Scene& scene) {
+    std::vector<std::string> names;
+    for (int id = 0; id <= 5; ++id) names.push_back(Translate(scene, "prestigeBee" + std::to_string(id)));
+    names.push_back(Translate(scene, kUnnamedBreed));
+    return Longest(names);
+}
+
 // One level: its bee, name, bonus and price, and on the right what the player can do; a level
 // out of reach has its texts and button under a cover that repeats them. Titles are sized for
-// the longest bee name, which Init puts in later.
-Template PrestigeRow(GameContext& context, float width, std::string longestName) {
+// the longest name a level can have; Init puts the level's own in later.
+Template PrestigeRow(GameContext& context, float width) {
     Template animation = PrestigeUpgradeAnimation(context);
-    return [&context, width, animation, longestName](GameObject& list) -> GameObject& {
+    return [&context, width, animation](GameObject& list) -> GameObject& {
+        const std::string longestName = LongestName(list.scene());
         LadderRowFrame f = BuildLadderRow(list, width);
         auto& ui = f.row.AddComponent<PrestigePanelUi>(context.gameData, context.prestigeData);
         ui.prestigeUpgradeAnimation = animation;
@@ -35,8 +48,7 @@
         Stack lines(f.text.Inset(0, 30, 0, 0), 8);
         Text& title = bind.Bind(ui.lbl_Title, f.row, "lbl_Title", lines.Next(64), longestName,
                                 {.size = 46, .align = TextAlign::Left, .bold = true, .fit = true, .term = false});
-        // What a level without a name of its own is called.
-        title.text = Translate(list.scene(), "New breed");
+        title.text = Translate(list.scene(), kUnnamedBreed);
         bind.Bind(ui.lbl_RewardPreis, f.row, "lbl_RewardPreis", lines.Skip(6).Next(52), "",
                   {.size = 38, .color = colors::greenDeep, .align = TextAlign::Left, .bold = true, .fit = true, .term = false});
         const TextLook value{.size = 38, .align = TextAlign::Left, .bold = true, .fit = true, .term = false};
@@ -85,9 +97,7 @@
     bind.Bind(page.lbl_Earned, parts.strip, "lbl_Earned", parts.amount, kWidestAmount,
               {.size = 52, .align = TextAlign::Right, .bold = true, .fit = true, .term = false});
     page.content = parts.list.handle();
-    std::vector<std::string> names;
-    for (int id = 0; id <= 5; ++id) names.push_back(Translate(b.scene, "prestigeBee" + std::to_string(id)));
-    page.prestigeRow = PrestigeRow(b.context, parts.rowWidth, Longest(names));
+    page.prestigeRow = PrestigeRow(b.context, parts.rowWidth);
 }
 
 }  // namespace game
